When pcscd exits or unloads the handler, the final close of all channels misses readers that another thread is still opening or closing at that moment. It returns while their threads are still running, and those threads then abort the exit when the kernel library's static objects are destroyed.

CloseAll should return only once every open and close already under way has finished and each resulting channel is shut down. Once the exit or unload has begun, a new open should fail with an error message. Looking up a channel must not wait for any of this.

CloseAll is the last thing that stands between open readers and the destruction of the kernel library's static objects. The comment above ClosedAtExit states the rule: the readers' threads must be gone by then, or that destruction aborts the exit. So CloseAll has to guarantee that no reader is alive when it returns. At present it only guarantees that the channels it found in the map have been closed.

The first gap is a reader that is still coming up. Open reserves the Lun with a null entry, so that the slow bring-up of one reader holds up no call for another. CloseAll skips null entries when it collects luns. Suppose Lun 0 is open and Lun 1 is still opening. The vector then holds only 0, CloseAll closes it and returns, and Lun 1 may finish its bring-up a moment later with nobody left to stop its threads.

The second gap is the opposite case. Close takes the channel out of the map and shuts it down before it returns, so during the shutdown the map no longer mentions the reader. If one thread is inside Close(0) when the exit starts and no other Lun is in use, CloseAll finds an empty map, its luns stay empty and it returns at once. The teardown of Lun 0 is then still running while the static objects are going away.

Both gaps have the same cause: the map describes entries, but not work in progress. I could add a counter of running operations and a condition variable, but then every way out of Open and Close, including an exception, would have to lower the counter and notify, and one missed path would hang the exit. A std::shared_mutex expresses the same thing with less risk. Open and Close hold it shared from start to end, CloseAll takes it unique, and the lock objects release it on every path. Since shared holders do not exclude each other, one reader's slow bring-up still does not block an open or close of another.

The new mutex, working, is always taken before lock, and lock is still held only for short accesses to the map. Find keeps using lock alone, so a transmit or a presence query on an open reader does not wait for a bring-up or for CloseAll. It gets null once the channel has been taken out, as it does for any closed Lun.

With working held unique, CloseAll can swap the whole map into a local one and shut the channels down in Lun order, which is the order it uses now. In the first example it waits for Lun 1 to finish, then finds 0 and 1 both with channels, and shuts down both. If the bring-up of Lun 1 fails, that Lun leaves nothing to shut down. In the second example it waits until Close(0) has finished its shutdown, and then finds an empty map. A null entry can remain only if an open was left through an exception, so the null check stays. The swap also frees such a Lun.

Waiting is not enough for the exit itself, because an open could start just after the last CloseAll has returned. For that I add a flag, ending, which the ClosedAtExit destructor sets under lock before it calls CloseAll. Open takes working first and checks ending afterwards. An open that still sees false therefore already holds working, and CloseAll waits for it. One that sees true returns Failed with "the handler is shutting down". I set the flag in the destructor and not in CloseAll, because a direct call to CloseAll should leave the registry usable for later opens.

There are some effects on timing. CloseAll can now take as long as the slowest bring-up in progress, which is preferable to an aborted exit. An Open or Close that arrives while CloseAll is working waits for it. After a direct CloseAll the open then proceeds normally, and a close of a Lun that CloseAll has already taken returns false, because none is open any more. I assume that neither bring-up nor teardown calls exit on its own thread, since that thread would then wait for itself. This still has to be checked in the driver.

Closing a single Lun that is still opening keeps returning false, as the header's "false when none was open" promises. The LunInUse result and its message stay too, and the new check comes before the reservation, so a refused open leaves no entry behind.

A test should start an open on a simulated reader in one thread, call CloseAll in another, and check after both have returned that a Find for that Lun gives null if the open was already under way. A second test should race Close against CloseAll and check that the channel is shut down when CloseAll returns. A third should open the same Lun again after a direct CloseAll and expect Opened. The refusal during exit needs a child process, because ending is never reset.

@@ -2,16 +2,23 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
 
 #include "pcsc/driver_module.h"
 
 namespace channels {
 namespace {
 
+using Channels = std::map<std::uint64_t, std::shared_ptr<ReaderChannel>>;
+
+// Open and Close work on their reader with `lock` released, so the map alone does not tell
+// when they are done. They hold `working` shared from start to end, and CloseAll takes it
+// unique to wait for those under way. `working` is always taken before `lock`.
 struct Registry {
+    std::shared_mutex working;
     std::mutex lock;
-    std::map<std::uint64_t, std::shared_ptr<ReaderChannel>> channels;  // null: opening
+    Channels channels;    // under lock; null: opening
+    bool ending = false;  // under lock; the exit or unload has begun: nothing opens any more
 };
 
 // Never destroyed: pcscd may unload the handler while other static objects are going away.
@@ -20,12 +27,21 @@
     return *registry;
 }
 
-// pcscd may exit, or unload the handler, with channels still open. Their threads must be gone
+// pcscd may exit, or unload the handler, with channels still open, or while another thread
+// is opening or closing one. Their threads must be gone
 // before the kernel library's static objects are destroyed, or that destruction aborts the
 // exit. Static objects are destroyed in the reverse order of their construction, and this one
 // is made at the first open, after the kernel library's: it closes what is left first.
 struct ClosedAtExit {
-    ~ClosedAtExit() { CloseAll(); }
+    ~ClosedAtExit() {
+        {
+            // A reader opened after this CloseAll would have nobody left to stop its threads.
+            Registry& registry = TheRegistry();
+            std::lock_guard lock(registry.lock);
+            registry.ending = true;
+        }
+        CloseAll();
+    }
 };
 
 }  // namespace
@@ -33,8 +49,13 @@
 OpenResult Open(std::uint64_t lun, const std::string& deviceName, std::string* error) {
     static ClosedAtExit closer;
     Registry& registry = TheRegistry();
+    std::shared_lock working(registry.working);  // before `ending` is read: CloseAll waits for us
     {
         std::lock_guard lock(registry.lock);
+        if (registry.ending) {
+            *error = "the handler is shutting down";
+            return OpenResult::Failed;
+        }
         if (!registry.channels.emplace(lun, nullptr).second) {
             *error = "the Lun is already open";
             return OpenResult::LunInUse;
@@ -62,6 +83,7 @@
 
 bool Close(std::uint64_t lun) {
     Registry& registry = TheRegistry();
+    std::shared_lock working(registry.working);  // until the reader is shut down
     std::shared_ptr<ReaderChannel> channel;
     {
         std::lock_guard lock(registry.lock);
@@ -75,15 +97,18 @@
 }
 
 void CloseAll() {
-    std::vector<std::uint64_t> luns;
+    Registry& registry = TheRegistry();
+    // Granted once the opens and closes under way are done; what they left open is in the map.
+    std::unique_lock working(registry.working);
+    Channels taken;
     {
-        Registry& registry = TheRegistry();
         std::lock_guard lock(registry.lock);
-        for (const auto& [lun, channel] : registry.channels) {
-            if (channel != nullptr) luns.push_back(lun);
-        }
+        taken.swap(registry.channels);
     }
-    for (std::uint64_t lun : luns) Close(lun);
+    for (const auto& [lun, channel] : taken) {
+        // Null only where an open was left through an exception.
+        if (channel != nullptr) channel->Shutdown();
+    }
 }
 
 }  // namespace channels
